Clean and Components in the path code each work out on their own where one element of a path ends and the next begins. Clean does it with index arithmetic on single characters, which makes its handling of "." and ".." hard to check. Clean also has two different conditions for when a "/" goes before an element, and Join writes its separators by hand as well. Please have the splitting rule and the separator rule each stated once and shared by these functions, so that they cannot drift apart. Results must stay exactly as they are for any input.

Clean walks the path with an index r and classifies what it finds by looking at path[r], path[r + 1] and path[r + 2]. The tests for "." and ".." also have to ask whether r + 1 or r + 2 equals n, because an element can end at a slash or at the end of the text. The conditions are correct, but a reader has to prove for each of them that the index stays in range and that ".foo" or "..foo" falls through to the ordinary case. Components answers the same question, where an element ends, with path.find('/', pos) and a special branch for npos.

The separator has a similar problem. For a kept "..", Clean writes a "/" when out is not empty. For an ordinary element it tests (rooted && out.size() != 1) || (!rooted && !out.empty()). Both express one idea: put a "/" in front unless out is empty or is just the root. Join has a third form, which pushes a "/" before each later part and leaves any doubled slashes to Clean.

I want two small file-local functions. TakeElement returns the text from pos up to the next "/" and moves pos past that "/", or to npos when the text runs to the end of the path. AppendSeparated appends a text to a string, after a "/" unless the string is empty or already ends in one. With them, Clean can compare whole elements with "." and "..", and the arithmetic on r disappears.

The most obvious alternative is to let Clean loop over Components(path), since that function already splits on "/". That would allocate a vector for each call only to read it once, whereas Clean today builds its result in one reserved string. Stepping with a position keeps that property and still leaves one definition of an element, because Components becomes a loop around the same step.

The two loops need different end conditions, and this is the easiest thing to get wrong. Components must report the empty text after a trailing slash, so it continues while pos <= path.size(). For "a/", the first step gives "a" and sets pos to 2, which equals the size, so a second step gives "" and sets pos to npos, which ends the loop. The present code gives the same two texts, "a" and "". For an empty path, pos starts at 0 and the size is 0, so exactly one empty text comes out, as it does now. Clean has no use for an empty text, so pos < n is enough there.

Clean also no longer needs to start at index 1 for a rooted path. The leading "/" simply yields an empty element, which is skipped like any other, while the "/" itself is already in out. The single test in AppendSeparated is right for Clean because out ends in "/" only when it is the bare root: elements contain no slash, and removing an element for ".." also removes the "/" before it, except that the leading "/" of a rooted path is protected by dotdot. So a last character other than "/" means the same as the old size test in the rooted case, and in the relative case only emptiness matters.

Take "a//b/../c" as an example. The present lines copy "a", step over two slashes, extend out to "a/b", cut it back to "a" at "..", and finish with "a/c". Under the new lines the elements are "a", "", "b", ".." and "c", and out goes through "a", "a/b", "a" and "a/c". For "/../a", the ".." finds out.size() equal to dotdot at 1 in a rooted path, so it is dropped in both versions, and the result is "/a".

In Join the intermediate string does change, so it needs more care. For the parts "/", "" and "a", the present code builds "///a" and Clean turns it into "/a". The new loop skips empty parts and adds no second slash after "/", so it builds "/a" directly and Clean returns it as it is. The only difference in the intermediate text is in redundant slashes, which Clean discards anyway. The first non-empty part still comes first, so it still decides whether the result is rooted. The check for an empty joined string has to stay before the call, because Clean("") returns "." while Join must return "" when all parts are empty.

Callers should notice nothing. link_walk.cc and tools/embed/tree.cc take views from Components, and these are still substrings of the path that was passed in, so their lifetime rules do not change. The fuzzer checks that Clean is idempotent, which is a useful guard for a rewritten loop. Both new functions belong in an unnamed namespace, since no other file has a reason to call them, and the public signatures stay as they are.

Tests should pin down the boundaries where the two versions could differ. For Clean these are "..", "../..", "../a/..", "/..", "a/.", and names that only begin with dots, such as "..a" and "...". For Join they are all parts empty, an empty part in the middle, a first part of "/", and a part that starts or ends with a slash. For Components they are "", "/", and a trailing slash. path_test.cc already covers these functions with tables of cases, so any of these that are missing would probably be one row each.

@@ -1,6 +1,24 @@
 #include "base/path.h"
 
 namespace base {
+namespace {
+
+// Returns the text of `path` from `pos` up to the next "/" and moves `pos`
+// past that "/", or to npos when the text runs to the end of `path`.
+std::string_view TakeElement(std::string_view path, std::size_t& pos) {
+  const std::size_t slash = path.find('/', pos);
+  const std::string_view element = path.substr(pos, slash - pos);
+  pos = slash == std::string_view::npos ? slash : slash + 1;
+  return element;
+}
+
+// Appends `text` to `out`, after a "/" unless `out` is empty or ends in one.
+void AppendSeparated(std::string& out, std::string_view text) {
+  if (!out.empty() && out.back() != '/') out.push_back('/');
+  out.append(text);
+}
+
+}  // namespace
 
 std::string Clean(std::string_view path) {
   if (path.empty()) return ".";
@@ -11,24 +29,19 @@
   // result is built in place with at most n bytes.
   std::string out;
   out.reserve(n);
-  std::size_t r = 0;
+  std::size_t pos = 0;
   // Length of `out` that a ".." may not remove: the leading "/" of a rooted
   // path, or the run of ".." elements a relative path cannot cancel.
   std::size_t dotdot = 0;
   if (rooted) {
     out.push_back('/');
-    r = 1;
     dotdot = 1;
   }
 
-  while (r < n) {
-    if (path[r] == '/') {
-      ++r;  // empty element
-    } else if (path[r] == '.' && (r + 1 == n || path[r + 1] == '/')) {
-      ++r;  // "." element
-    } else if (path[r] == '.' && path[r + 1] == '.' &&
-               (r + 2 == n || path[r + 2] == '/')) {
-      r += 2;  // ".." element
+  while (pos < n) {
+    const std::string_view element = TakeElement(path, pos);
+    if (element.empty() || element == ".") continue;
+    if (element == "..") {
       if (out.size() > dotdot) {
         // Remove the last element (and the "/" before it).
         std::size_t w = out.size() - 1;
@@ -36,17 +49,12 @@
         out.resize(w);
       } else if (!rooted) {
         // Nothing to cancel in a relative path: keep the "..".
-        if (!out.empty()) out.push_back('/');
-        out.append("..");
+        AppendSeparated(out, element);
         dotdot = out.size();
       }
       // In a rooted path a ".." at the root is dropped.
     } else {
-      // An ordinary element: copy it, after a separator if needed.
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) {
-        out.push_back('/');
-      }
-      for (; r < n && path[r] != '/'; ++r) out.push_back(path[r]);
+      AppendSeparated(out, element);
     }
   }
 
@@ -59,15 +67,11 @@
 }
 
 std::string Join(std::span<const std::string_view> parts) {
-  auto it = parts.begin();
-  while (it != parts.end() && it->empty()) ++it;
-  if (it == parts.end()) return "";
-
-  std::string joined(*it);
-  for (++it; it != parts.end(); ++it) {
-    joined.push_back('/');
-    joined.append(*it);
+  std::string joined;
+  for (const std::string_view part : parts) {
+    if (!part.empty()) AppendSeparated(joined, part);
   }
+  if (joined.empty()) return "";
   return Clean(joined);
 }
 
@@ -82,15 +86,10 @@
 
 std::vector<std::string_view> Components(std::string_view path) {
   std::vector<std::string_view> out;
-  for (std::size_t pos = 0;;) {
-    const std::size_t slash = path.find('/', pos);
-    if (slash == std::string_view::npos) {
-      out.push_back(path.substr(pos));
-      return out;
-    }
-    out.push_back(path.substr(pos, slash - pos));
-    pos = slash + 1;
+  for (std::size_t pos = 0; pos <= path.size();) {
+    out.push_back(TakeElement(path, pos));
   }
+  return out;
 }
 
 }  // namespace base
